The tests for word-coded records pin down `ExpandCodes`, which refuses a record with a bad word code. They say nothing about `ExpandReadable`, the expansion that is meant to carry on past such a word the way the program does. If it began to drop an ending, cut at the wrong place or read a damaged record differently from the program, no test here would notice. Please cover it: sound records should give the same text as the strict expansion, and records with damaged codes should give the text that the program's own reader gives.

There are two ways to expand a record. `ExpandCodes` takes the member name and the record number because it fails with a message when a code names a word beyond the dictionary, or a blank run whose count byte is missing. `ExpandReadable` takes just the codes and the words. Its declaration promises the same expansion without the refusals: such a word gives nothing, as in the program. These tests call `ExpandCodes` in several places, but the lenient function has no check at all.

That gap matters because the lenient promise has two halves, and each can break on its own. The first half is that a sound record reads exactly as it does under `ExpandCodes`. The second is that a bad word contributes nothing while the rest of the record still appears. A mistake in either half would produce a plausible but wrong text instead of a failure, so nobody would be alerted by an error message.

The cheapest cover for the first half is to reuse inputs that already have known answers. The worked example expands two records to "Hello    world." and "Hello,", and the table-driven test compares every case with `c.text`. Asking `ExpandReadable` for the same texts beside those checks costs a line each. It also means that any case added to that table later is checked under both functions without further thought.

The second half needs inputs of its own, because the existing table holds only texts that `ExpandCodes` accepts. I want a small dictionary of three words: "ab", a grave accent with no count, and a run of two blanks. Over it, word number 4 is the first number past the end, and 0x3FFF is the largest number a code can carry. Together with an ordinary number such as 9, they cover the boundary, the middle and the extreme of the range.

The detail most likely to be wrong is the ending. A code carries its word number and its ending separately, so a missing word must not take the full stop or comma with it. Take the two codes `WordCode(1, Ending::Blank)` and `WordCode(9, Ending::FullStop)`. Today the tests could only show that `ExpandCodes` refuses this record. With the new case, `ExpandReadable` has to return "ab ." for it. An implementation that skipped the whole code would return "ab", because the blank after the word would then be trimmed.

Blanks need similar care at both ends of the text. A bad word with a blank ending at the front must leave that blank in place, so `WordCode(9, Ending::Blank)` followed by "ab" gives " ab". A record made only of an uncounted run with a blank ending gives the empty string, since trailing blanks are removed. An empty dictionary is worth one check as well: word 1 is then already out of range, and its full stop should stand alone.

For each of those damaged records I also assert that `ExpandCodes` does fail. Without that, a case could quietly turn into a sound record after a change to the word list, and it would then prove nothing about leniency. The check compares against the "(no failure)" text that `FailureOf` returns, and it deliberately leaves the wording of the message alone, because the wording is not what this test is about.

The random-bytes test gives the strict function arbitrary codes over two words and swallows any `ToolFailure`. The lenient function should see the same codes, and before the strict one, because a refusal leaves the `try` block. For the bytes 01 00 01 00 03 00 the single code names word 3 of two. `ExpandCodes` throws there now and nothing more is learned. In the new form `ExpandReadable` first returns an empty text and its length is checked against `MaxTextLength`, and only then does the strict call throw. For 01 00 01 00 01 00 both give "a", and the two results are compared.

The test of long runs and long words checks `ExpandUncut`, which ignores the limit of 255 characters on purpose. That makes it a good place to pin the cut in the lenient function too, with `AsShown` giving the expected text. A text of 600 letters, for example, must come back as its first 255. The codes come straight from the encoder, so this covers words split into pieces and blanks split into several runs.

Hand-written cases still rest on my own reading of what the program does. The stronger check is to ask the program's reader directly, and `ExpandAsTheProgram` already does that for members the tool built. I can pack deliberately damaged records with `PackDataFile` and a dictionary with `PackDictionary`, hand both to that helper and compare the results record by record. I prefer this to writing a third expansion in the test, which could share a misunderstanding with the function it is meant to check.

The random records for that comparison should mix faults with ordinary words. Five dictionary words and numbers from 0 to 9 mean that 0 is the empty word, 6 to 9 are missing, and the rest are real words or runs, one without a count and one with a count of 0. Up to 15 codes per record, with a word of 100 letters among them, let some records pass 255 characters, so the cut meets the faults. A final record with the largest word number makes sure that end of the range is always present.

Everything here adds checks and leaves the existing expectations as they are, so nothing outside the tests has to change. The seed is fixed, and I draw the word number and the ending in separate statements, because the order in which function arguments are evaluated is unspecified and the records should not depend on the compiler. I also compare the two result counts before indexing, so that a miscount stops the test instead of reading past a list.

@@ -200,6 +200,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(ExpandCodes(records[0], words, "X.PRO", 1), "Hello    world.");
     EXPECT_EQ(ExpandCodes(records[1], words, "X.PRO", 2), "Hello,");
+    // The expansion without refusals gives the same texts, as these records have no fault.
+    EXPECT_EQ(ExpandReadable(records[0], words), "Hello    world.");
+    EXPECT_EQ(ExpandReadable(records[1], words), "Hello,");
 
     // Written back, the same bytes (the dictionary's first four are never read).
     EXPECT_EQ(PackDataFile(records, "X"), dataFile);
@@ -239,6 +242,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.codes));
         EXPECT_EQ(ExpandCodes(c.codes, words, "X.PRO", 1), c.text);
+        EXPECT_EQ(ExpandReadable(c.codes, words), c.text);
     }
     // The member name and the record number passed in are used for the message, which lets the
     // caller say where the bad code stands.
@@ -248,6 +252,33 @@
     EXPECT_NE(FailureOf([&] { ExpandCodes({WordCode(3, Ending::Blank)}, words, "X.PRO", 1); })
                   .find("blank run without its count"),
               std::string::npos);
+}
+
+TEST(Km3ToolWords, ReadableExpansionPassesOverBadWords) {
+    // Word 2 is a run without its count byte and word 3 a run of two blanks. Number 4 is the first
+    // beyond the dictionary, and 3FFFh the largest that a code can hold.
+    const std::vector<std::string> words = {"ab", "`", "`\x03"};
+    struct Case { RecordCodes codes; std::string text; };
+    // A bad word gives nothing, but its ending stays, and so do the words around it.
+    const Case cases[] = {
+        {{WordCode(4, Ending::FullStop)}, "."},
+        {{WordCode(9, Ending::Nothing)}, ""},
+        {{WordCode(9, Ending::Blank), WordCode(1, Ending::Nothing)}, " ab"},
+        {{WordCode(1, Ending::Blank), WordCode(9, Ending::FullStop)}, "ab ."},
+        {{WordCode(2, Ending::Blank)}, ""},
+        {{WordCode(1, Ending::Nothing), WordCode(2, Ending::Comma), WordCode(1, Ending::Nothing)},
+         "ab,ab"},
+        {{WordCode(0x3FFF, Ending::Comma), WordCode(3, Ending::Nothing), WordCode(1, Ending::FullStop)},
+         ",  ab."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.codes));
+        EXPECT_EQ(ExpandReadable(c.codes, words), c.text);
+        // Each record must really be damaged, or it would say nothing about passing over faults.
+        EXPECT_NE(FailureOf([&] { ExpandCodes(c.codes, words, "X.PRO", 1); }), "(no failure)");
+    }
+    // Over an empty dictionary even word 1 is missing.
+    EXPECT_EQ(ExpandReadable({WordCode(1, Ending::FullStop)}, {}), ".");
 }
 
 TEST(Km3ToolWords, RefusesDamagedMembers) {
@@ -286,8 +317,14 @@
         for (auto& b : bytes)
             b = static_cast<uint8_t>(random() % 4);
         try {
-            for (const auto& codes : UnpackDataFile(bytes, "X"))
-                ExpandCodes(codes, {"a", "`\x03"}, "X", 1);
+            const std::vector<std::string> words = {"a", "`\x03"};
+            for (const auto& codes : UnpackDataFile(bytes, "X")) {
+                // Comes first, since a refusal by ExpandCodes leaves the loop.
+                std::string readable = ExpandReadable(codes, words);
+                EXPECT_LE(readable.size(), MaxTextLength);
+                std::string strict = ExpandCodes(codes, words, "X", 1);
+                EXPECT_EQ(readable, strict);
+            }
         } catch (const ToolFailure&) {
         }
         // Kept in a second try block, so that the dictionary reader sees the bytes even when the
@@ -357,6 +394,7 @@
         SCOPED_TRACE(text.size());
         CodedCatalog coded = EncodeTexts({{"X.txt", {text}}});
         EXPECT_EQ(ExpandUncut(coded.Files[0][0], coded.Words), text);
+        EXPECT_EQ(ExpandReadable(coded.Files[0][0], coded.Words), AsShown(text));
         // Each piece must respect the word limit, since the dictionary gives the length of a word
         // a single byte.
         for (const auto& word : coded.Words)
@@ -595,6 +633,35 @@
     ASSERT_EQ(asShown.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(asShown[i], AsShown(texts[i])) << lines[i];
+}
+
+TEST(Km3ToolRoundTrip, DamagedRecordsReadAsTheProgramReadsThem) {
+    // Word 2 is a run without its count byte and word 3 a run with count 0. The numbers 6 to 9
+    // drawn below lie beyond the dictionary, and 0 is the empty word.
+    const std::vector<std::string> words = {"ab", "`", std::string("`\0", 2), "`\x05",
+                                            std::string(100, 'x')};
+    std::mt19937 random(13);
+    std::vector<RecordCodes> records;
+    for (int round = 0; round < 500; ++round) {
+        // Up to 15 codes, so that some records pass 255 characters and are cut.
+        RecordCodes codes(random() % 16);
+        for (auto& code : codes) {
+            auto wordNo = static_cast<uint16_t>(random() % 10);
+            auto ending = static_cast<Ending>(random() % 4);
+            code = WordCode(wordNo, ending);
+        }
+        records.push_back(codes);
+    }
+    records.push_back({WordCode(0x3FFF, Ending::FullStop)});
+
+    const std::vector<MemberFile> members = {
+        {"X.PRO", PackDataFile(records, "X.PRO")},
+        {std::string(DictionaryMember), PackDictionary(words)},
+    };
+    std::vector<std::string> shown = ExpandAsTheProgram(members, "X.PRO");
+    ASSERT_EQ(shown.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(ExpandReadable(records[i], words), shown[i]) << testing::PrintToString(records[i]);
 }
 
 // ---------------------------------------------------------------- limits
